The paste code accepts comma-separated clipboard text as well as tab-separated text, but the paste tests only use tabs. A break in how commas are recognised, or in how quoted cells are read, would go unnoticed here. Please cover comma-separated text: our own Tracks page copies, in both copy forms, should paste back as the same records when their cells are separated by commas. The parser's choice of separator and its reading of quoted cells should be checked, and a comma-separated row without a volume title should give the same warning as its tab-separated counterpart.

The need here is coverage, not a behaviour change. `ClipboardParser` is documented to split cells at commas when the first line has commas and no tab, and to let a cell in double quotes hold commas and doubled quotes. The opening comment of these tests lists our own copies, spreadsheet-like rows and interrupted pastes, and says nothing about commas. The missing-title case beside the place I am extending separates its columns with `\t`, and the round trip hands on copies exactly as the clipboard copy makes them, which is also with tabs.

A user gets comma-separated text by opening a `.csv` file in a text editor and copying from it. If the quoting rules broke, a title with a comma in it would spill into the next column and every later cell of that row would shift. A paste like that could still add a track, only with the wrong texts, so counting added tracks is not enough to catch it. The records themselves have to be compared.

For the round trip I want to reuse the real copy and only change its form. A small fixture helper, `CommaForm`, takes a tab-separated copy, splits each line with `SplitCells`, writes each cell with `AppendCommaField` and joins the cells with commas. `AppendCommaField` is the function declared for writing a field in the comma form, so the test also ties the quoting we write to the quoting we read. A quoting loop written by hand in the test could drift away from it.

I considered calling `ExportLines` with `ExportForm::Comma` instead. Its contract is that an export shows what the list shows and does not repeat a line equal to the one before it, while `ClipboardCopy` gives notes as stored. Notes with stored line breaks would therefore probably not survive an export unchanged, and comparing records would then fail for a reason unrelated to commas. Converting the clipboard copy keeps the separator as the only difference.

The sample's notes already contain double quotes, and the spreadsheet form wraps times and identifiers in text formulas, which contain quotes too. A formula such as `=T("5:08")` becomes `"=T(""5:08"")"` in the comma form, so the reader has to undo the quoting before it recognises the formula. To put a comma inside a cell as well, the new test adds a track titled `Exhibition, Part Two` to the volume added last. I give that track a year and a category explicitly, because an empty value might be displayed from its volume and then come back as the track's own. With it the paste should use 6 rows and add 3 volumes and 6 tracks without a prompt.

Both copies have to be made before any record is read, because reading a volume's record can assign a location prefix to its media format. The new test therefore takes the normal and the spreadsheet copy first and compares `Records` afterwards. `CommaForm` relies on every line ending with CR LF, which `ClipboardCopy` promises. The test asserts that ending before converting, so a copy that lost it fails clearly instead of making the helper write the last line again and again, one character shorter each time.

The parser gets its own test, because a failure there points straight at the cause. With the header `TRACK_TITLE,NO.`, the row `"Come Sta, La Luna",7` should give `Come Sta, La Luna` and `7`. A split at every comma would give `"Come Sta` as the title and `La Luna"` as the number. The second row, `"The ""Boxer"""`, should give `The "Boxer"`, and its missing second cell should read as empty and not found.

The opposite choice matters just as much: a tab in the first line must win over commas. The header `NAME, FIRST` followed by a tab and `YEAR` should keep the tab as separator, and field `YEAR` of the row with `Simon, Paul` and `1970` should read `1970`. If commas won, no header cell would be called `YEAR` and the result would be an empty text, so this one lookup tells the two outcomes apart.

The report for unusable rows names columns and counts rows, so it should not depend on the separator. I add a comma-separated counterpart of the missing-title case, with `"Halleluwah, Live"` as the track title, and expect the identical warning for row 2. It goes directly after its tab-separated counterpart. Neither row names a volume title, so neither should leave a volume behind that could influence the cases after it.

None of this requires a change to the program or a new include, since `SplitCells` and `AppendCommaField` come from the parser and export headers these tests already use. The existing checks stay as they are, and I widen the opening comment so that it mentions the comma-separated copies. What the tests pin down is the separator choice, the handling of quotes in both directions, and the equality of records and warnings across the two separators.

@@ -1,5 +1,6 @@
-// Paste: our own copies pasted back into an empty library, rows a spreadsheet might hold (unknown
-// columns, missing fields, text formulas, duplicates), and pastes that stop part way.
+// Paste: our own copies pasted back into an empty library, as copied and comma-separated, rows a
+// spreadsheet might hold (unknown columns, missing fields, text formulas, duplicates), and pastes
+// that stop part way.
 #include "exchange/Paste.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,24 @@
     // The row count is brought up to date for this page before ClipboardCopy reads the rows.
     SyncRowCount(context, page);
     return ClipboardCopy(context, page, true, form);
+  }
+
+  // A tab-separated copy as comma-separated text, each cell written as the comma export writes it.
+  // Every line of the copy must end with CR LF.
+  static std::string CommaForm(std::string_view copy) {
+    std::string out;
+    while (!copy.empty()) {
+      const size_t end = copy.find("\r\n");
+      const char* separator = "";
+      for (const std::string& cell : SplitCells(copy.substr(0, end))) {
+        out += separator;
+        AppendCommaField(out, cell);
+        separator = ",";
+      }
+      out += "\r\n";
+      copy.remove_prefix(end + 2);
+    }
+    return out;
   }
 
   // Three volumes and five tracks. The notes hold a literal backslash-n and quotes, there is
@@ -180,6 +199,33 @@
   }
 }
 
+// The same copies with commas between the cells. A title with a comma of its own, the quotes in
+// the notes and the text formulas must all come through.
+TEST_F(PasteTest, OurOwnCopiesPasteBackFromTheCommaForm) {
+  AddSample();
+  AddTrack({.title = "Exhibition, Part Two",
+            .index = 3 * 4,
+            .time = 210,
+            .category = "Electronic",
+            .year = 1984});
+  // Both copied before Records reads a volume, which can give its format a location prefix.
+  const std::string copies[] = {Copy(db_, ListPage::Tracks, CopyForm::Normal),
+                                Copy(db_, ListPage::Tracks, CopyForm::Spreadsheet)};
+  for (const std::string& copy : copies) {
+    SCOPED_TRACE(copy);
+    ASSERT_TRUE(copy.ends_with("\r\n"));
+    test::ScriptedPrompts prompts;
+    LibraryDB pasted(prompts, clock_, "/base/");
+    const PasteOutcome outcome =
+        Paste(pasted, PasteMode::VolumesAndTracks, 0, CommaForm(copy), prompts, progress_);
+    EXPECT_EQ(outcome.usedRows, 6u);
+    EXPECT_EQ(outcome.volumesAdded, 3u);
+    EXPECT_EQ(outcome.tracksAdded, 6u);
+    EXPECT_TRUE(prompts.Shown().empty());
+    EXPECT_EQ(Records(pasted), Records(db_));
+  }
+}
+
 // A Volumes-page copy pasted in VolumesOnly mode. It includes a volume with no tracks and must
 // give back all four volumes, with notes, ids, location and prefix unchanged.
 TEST_F(PasteTest, VolumesPageCopyPastesBackAsVolumes) {
@@ -249,6 +295,31 @@
   EXPECT_EQ(ClipboardParser("").RowCount(), 0u);
 }
 
+// Commas separate the cells when the first line has commas and no tab. A quoted cell may hold
+// commas and doubled quotes.
+TEST_F(PasteTest, ParserChoosesTheSeparatorByTheFirstLine) {
+  ClipboardParser parser(
+      "TRACK_TITLE,NO.\r\n\"Come Sta, La Luna\",7\r\n\"The \"\"Boxer\"\"\"\r\n");
+  EXPECT_EQ(parser.Separator(), ',');
+  EXPECT_EQ(parser.RowCount(), 2u);
+  parser.RegisterField("TRACK_TITLE");
+  parser.RegisterField("NO.");
+  parser.SelectRow(0);
+  EXPECT_EQ(parser.GetField(0), "Come Sta, La Luna");
+  EXPECT_EQ(parser.GetField(1), "7");
+  parser.SelectRow(1);
+  EXPECT_EQ(parser.GetField(0), "The \"Boxer\"");
+  bool found = true;
+  EXPECT_EQ(parser.GetField(1, found), "");
+  EXPECT_FALSE(found);  // the row is too short
+  // With a tab in the first line, commas are ordinary text.
+  ClipboardParser tabbed("NAME, FIRST\tYEAR\r\nSimon, Paul\t1970\r\n");
+  EXPECT_EQ(tabbed.Separator(), '\t');
+  tabbed.RegisterField("YEAR");
+  tabbed.SelectRow(0);
+  EXPECT_EQ(tabbed.GetField(0), "1970");
+}
+
 // No data rows means nothing is added, no prompt appears, and progress is never begun.
 TEST_F(PasteTest, OnlyAHeaderDoesNothing) {
   const PasteOutcome outcome = Run(PasteMode::VolumesAndTracks, "ARTIST\tTRACK_TITLE\r\n");
@@ -296,6 +367,12 @@
       {"no volume title",
        "VOLUME_ARTIST\tMEDIA_FORMAT\tARTIST\tTRACK_TITLE\tCATEGORY\r\n"
        "Can\tVinyl LP\tCan\tHalleluwah\tKrautrock\r\n",
+       "Row 2 was skipped or only partially imported, due to insufficient or unrecognized data.\r\n"
+       "Check the following column(s):\r\n\r\n   VOLUME_TITLE (no data)\r\n   INDEX (no data)\r\n"
+       "   LOCATION (no data)"},
+      {"no volume title, comma-separated",
+       "VOLUME_ARTIST,MEDIA_FORMAT,ARTIST,TRACK_TITLE,CATEGORY\r\n"
+       "Can,Vinyl LP,Can,\"Halleluwah, Live\",Krautrock\r\n",
        "Row 2 was skipped or only partially imported, due to insufficient or unrecognized data.\r\n"
        "Check the following column(s):\r\n\r\n   VOLUME_TITLE (no data)\r\n   INDEX (no data)\r\n"
        "   LOCATION (no data)"},
